The console input helper can only feed key events, so end-to-end tests cannot exercise clicks or the wheel. Let the input file also hold lines of the form "mouse X Y BUTTONS STATE FLAGS", freely mixed with key lines, which must keep working as they do.

The parsing loop reads five decimal numbers per round and builds a KEY_EVENT record from them. There is no way to ask for any other kind of event, and an unknown word is worse than ignored: the extraction into `down` fails, the loop condition turns false, and whatever follows in the text is dropped too. Given "mouse 10 5 1 0 0" followed by "1 65 97 0 1", the present loop yields no events, not even the key press.

The key format is positional and has no type field, so the new form needs a marker that cannot be mistaken for a number. A leading word does this without touching existing key lines, whereas a type number in front of every line would break them. I skip whitespace and peek at the next character; an 'm' selects the mouse form, whose word must then be exactly "mouse". The other fields stay raw decimal values like the key fields, so the wheel needs no syntax of its own: BUTTONS 7864320 is 120 in the high word, and FLAGS 4 is MOUSE_WHEELED. X and Y go into the COORD as column and row. `state` already exists for the control key state and means the same here, so both forms share it.

With the new loop, the two lines above yield a MOUSE_EVENT at column 10, row 5 with button state 1, and then the press of key 65 with character 97. A file holding only the key line takes the same five extractions as before. Trailing whitespace ends the loop through the end-of-file check, and so does a last line without a newline. A misspelt word or missing fields at the end stop the parsing and keep the events gathered so far, as a malformed key line does today. Fields are still separated by any whitespace, so a short mouse line in the middle takes numbers from the next line, which is also how a short key line behaves.

The comment at the top describes the input format and speaks only of key events, so it has to cover both forms. A test should put a mouse line between two key lines and check that the three events arrive in that order. Whether the program under test sees the mouse record probably also depends on how it reads the console, so such a test should use a program that handles mouse input.

@@ -1,12 +1,14 @@
 // console_input: starts a program on this helper's console (the test's
-// terminal shows it) and writes key events into that console's input, as
+// terminal shows it) and writes key and mouse events into that console's input, as
 // Windows delivers them, for the end-to-end tests under wine. Usage:
 //   console_input PROGRAM [ARGUMENTS...]
 // The events come from console-input.txt in the current folder: the helper
 // takes the file as soon as it appears (removing it) and writes one event for
 // each line "DOWN KEY CHARACTER STATE REPEATS" (decimal numbers: 1 pressed or
 // 0 released, the virtual key, the UTF-16 character, the control key state,
-// the repeat count). It ends with the program's exit status.
+// the repeat count) or "mouse X Y BUTTONS STATE FLAGS" (decimal numbers: the
+// column, the row, the button state, the control key state, the event flags).
+// It ends with the program's exit status.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,8 +38,18 @@
   std::vector<INPUT_RECORD> events;
   std::istringstream lines(text);
   unsigned long down, key, character, state, repeats;
-  while (lines >> down >> key >> character >> state >> repeats) {
+  while (!(lines >> std::ws).eof()) {
     INPUT_RECORD record{};
+    if (lines.peek() == 'm') {
+      std::string word;
+      unsigned long x, y, buttons, flags;
+      if (!(lines >> word >> x >> y >> buttons >> state >> flags) || word != "mouse") break;
+      record.EventType = MOUSE_EVENT;
+      record.Event.MouseEvent = {{static_cast<SHORT>(x), static_cast<SHORT>(y)}, buttons, state, flags};
+      events.push_back(record);
+      continue;
+    }
+    if (!(lines >> down >> key >> character >> state >> repeats)) break;
     record.EventType = KEY_EVENT;
     KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     event.bKeyDown = down != 0;
